The elevation tests build every in-memory raster with -9999 as the band's nodata value. They therefore show nothing about bands that mark gaps with another value, such as 0 or NaN, or that declare no nodata value and carry a huge flag instead. They also never check that -9999 counts as an ordinary height where the band does not declare it. Real rasters differ in exactly this. Please cover these ways of marking a gap with the fill, count and range checks we already have, and cover -9999 as a real height. Existing checks must stay.

The Raster helper writes the given values into a Float32 band and then always calls GDALSetRasterNoDataValue with -9999.0. Its signature takes a size, the values and an optional geotransform, so a test cannot ask for a different nodata value or for a band without one. The missing-cells test inherits this: its centre cell is -9999, and the other two gaps are a NaN and an infinity on the west edge.

The program promises more than that. ElevationRaster::Missing is documented to recognise the band's own nodata value, NaN, an infinity, and any value beyond MissingBeyond, which is 1.0e7 metres either way. The class also keeps a HasNoData flag beside NoData, so a band without a nodata value is a distinct state. The missing-cells test never builds that state, and it never puts in a finite value that is too large to be a height. An implementation that simply compared with -9999 would pass that test as long as it also caught NaN and infinities.

The smallest remedy is to let the helper accept the nodata value as one more defaulted parameter. I make it a std::optional<double> with the default -9999.0, placed after the transform. Calls that pass three or four arguments then build the same raster as today, and std::nullopt means that the band declares nothing. A plain double with a reserved value for "none" would be awkward here, because 0 and NaN are both nodata values I want to test. The type needs the <optional> header.

Inside the helper, the write and the nodata call share one EXPECT_EQ against CE_None, joined with a bitwise or. I keep that form and make the second operand conditional: it sets the value when there is one and is CE_None otherwise. A failed write still fails the expectation, and so does a failed nodata call.

For the gaps I prefer looping over the existing test to writing a second one beside it. The 3 x 4 grid already has well-chosen neighbours, and its results should not depend on how the centre cell is marked. The centre becomes the mean of 10, 30, 20 and 40, which is 25. The NaN cell takes 35 from its two valid neighbours, and the corner takes 9. The note must read 9 to 40 m with 3 cells filled. If each marking has to satisfy those same four expectations, the test says directly that the marking makes no difference.

The markings are -9999, 0, -32768 and NaN, each declared as nodata, and then 1.1e7 and -3.4e38 in a band that declares nothing. Zero matters because it looks like a perfectly good height. With the present helper, a 0 in the centre would be read as one: the lowest height would be 0, the range 0 to 40 m, and only two cells would count as filled. Once the band declares 0 as nodata, the centre is filled with 25 and the note returns to 9 to 40 m and 3 cells.

The two flag values exercise the MissingBeyond rule from both sides of zero. I choose 1.1e7 because it lies just past the limit, and -3.4e38 because it is close to the lowest float and still finite. I leave the exact value 1.0e7 untested. The header says "beyond", which suggests that the limit itself is still a height, but no test needs to depend on that reading.

The opposite mistake deserves its own test: treating -9999 as missing where the band never says so. I use a 3 x 2 raster whose first row is -9999, -4999 and 1 and whose second row is all 1, once without a nodata value and once with -32768. At exaggeration 0 the heights are fitted into 0..250, so the first row should come out as 0, 125 and 250. If -9999 were wrongly filled, it would become the mean of -4999 and 1, which is -2499. The lowest height would then be -4999, and the first two samples would come out as 125 and 0, so the test would clearly fail.

I choose the fitted scale there on purpose. At true scale, a range of 10,000 m across a raster 3 m wide would give about 3.3 million units, which exceeds the loader's HeightLimit of 1.0e6, and the result would probably be clamped. The same test also asks Missing directly: -9999, 0 and -9.0e6 are heights, -1.1e7 is not, and -32768 is missing exactly when the band declares it. I do not check the loaded note in this test, because its wording when no cell is filled still has to be checked.

Inside the loop, each expectation prints the cell value that was used, so a failure points to its marking. The comment above the helper says that -9999 is nodata, which becomes only the default, so it has to change too. The summary at the top of the file should also mention what marks a missing cell.

@@ -1,6 +1,7 @@
 // Terrains from rasters made in memory with known heights at known places, and from the small real
-// rasters scripts/rasters unpacks: true scale, proportions, averaging, crops, missing cells, every
-// layout of rows and columns. Fitted heights and the orientation on the terrain: TerrainFileTest.
+// rasters scripts/rasters unpacks: true scale, proportions, averaging, crops, missing cells and what
+// marks them, every layout of rows and columns. Fitted heights and the orientation on the terrain:
+// TerrainFileTest.
 
 #include "elevation/ElevationLoader.h"
 #include "elevation/ElevationRaster.h"
@@ -14,19 +15,22 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A width x height raster in memory, first row first, without a coordinate system; -9999 is nodata.
+// A width x height raster in memory, first row first, without a coordinate system; noData is the
+// band's nodata value, and with std::nullopt the band declares none.
 std::unique_ptr<ElevationRaster> Raster(int width, int height, std::vector<float> values,
-                                        std::vector<double> transform = {}) {
+                                        std::vector<double> transform = {},
+                                        std::optional<double> noData = -9999.0) {
     GDALAllRegister();
     GDALDatasetH set = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Float32, nullptr);
     GDALRasterBandH band = GDALGetRasterBand(set, 1);
     EXPECT_EQ(
         GDALRasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float32, 0, 0) |
-            GDALSetRasterNoDataValue(band, -9999.0),
+            (noData ? GDALSetRasterNoDataValue(band, *noData) : CE_None),
         CE_None);
     if (!transform.empty())
         GDALSetGeoTransform(set, transform.data());
@@ -89,15 +93,46 @@
 }
 
 TEST(ElevationLoaderTest, MissingCellsTakeTheirNeighboursMeanAndAreCounted) {
-    // A nodata cell amid 10, 30, 20, 40; NaN, and an infinity along the west edge.
-    const std::unique_ptr<ElevationRaster> raster =
-        Raster(3, 4, {9, 10, 9, 30, -9999, 20, NAN, 40, 9, INFINITY, 9, 9});
-    const ElevationTerrain terrain = ElevationLoader::Load(*raster, Asking(0, 0, 1.0), "gaps");
-    ASSERT_NE(terrain.Grid, nullptr);
-    EXPECT_FLOAT_EQ(At(terrain, 1, 1), (25.0f - 9.0f) * 250.0f); // the mean of its four
-    EXPECT_FLOAT_EQ(At(terrain, 0, 2), (35.0f - 9.0f) * 250.0f); // of its two valid ones
-    EXPECT_FLOAT_EQ(At(terrain, 0, 3), 0.0f);                    // the missing one above it does not count
-    EXPECT_EQ(terrain.Notes.front(), "-> Terrain from gaps: 3 x 4 samples, 9 to 40 m, 3 cells filled");
+    // The band's own nodata value, or a flag too large for a height in a band that declares none.
+    struct Marking {
+        std::optional<double> NoData;
+        float Cell;
+    };
+    const Marking markings[] = {
+        {-9999.0, -9999.0f}, {0.0, 0.0f},            {-32768.0, -32768.0f},
+        {NAN, NAN},          {std::nullopt, 1.1e7f}, {std::nullopt, -3.4e38f},
+    };
+    for (const Marking& marking : markings) {
+        // A marked cell amid 10, 30, 20, 40; NaN, and an infinity along the west edge.
+        const std::unique_ptr<ElevationRaster> raster =
+            Raster(3, 4, {9, 10, 9, 30, marking.Cell, 20, NAN, 40, 9, INFINITY, 9, 9}, {}, marking.NoData);
+        const ElevationTerrain terrain = ElevationLoader::Load(*raster, Asking(0, 0, 1.0), "gaps");
+        ASSERT_NE(terrain.Grid, nullptr) << marking.Cell;
+        // The mean of its four, of its two valid ones; the missing one above the last does not count.
+        EXPECT_FLOAT_EQ(At(terrain, 1, 1), (25.0f - 9.0f) * 250.0f) << marking.Cell;
+        EXPECT_FLOAT_EQ(At(terrain, 0, 2), (35.0f - 9.0f) * 250.0f) << marking.Cell;
+        EXPECT_FLOAT_EQ(At(terrain, 0, 3), 0.0f) << marking.Cell;
+        EXPECT_EQ(terrain.Notes.front(), "-> Terrain from gaps: 3 x 4 samples, 9 to 40 m, 3 cells filled")
+            << marking.Cell;
+    }
+}
+
+TEST(ElevationLoaderTest, AUsualNoDataValueIsAHeightWhereTheBandDoesNotDeclareIt) {
+    const std::optional<double> declared[] = {std::nullopt, -32768.0};
+    for (const std::optional<double>& noData : declared) {
+        const std::unique_ptr<ElevationRaster> raster =
+            Raster(3, 2, {-9999, -4999, 1, 1, 1, 1}, {}, noData);
+        for (const float height : {-9999.0f, 0.0f, -9.0e6f})
+            EXPECT_FALSE(raster->Missing(height)) << height;
+        EXPECT_TRUE(raster->Missing(-1.1e7f));
+        EXPECT_EQ(raster->Missing(-32768.0f), noData.has_value());
+        // Fitted into 0..250 with -9999 the lowest; filled instead, it would stand above -4999.
+        const ElevationTerrain terrain = ElevationLoader::Load(*raster, Asking(0, 0, 0.0), "deep");
+        ASSERT_NE(terrain.Grid, nullptr) << terrain.Failure;
+        EXPECT_FLOAT_EQ(At(terrain, 0, 0), 0.0f);
+        EXPECT_FLOAT_EQ(At(terrain, 1, 0), 125.0f);
+        EXPECT_FLOAT_EQ(At(terrain, 2, 0), 250.0f);
+    }
 }
 
 TEST(ElevationLoaderTest, EveryLayoutOfRowsAndColumnsComesOutNorthUpEastRight) {
